When a task breaks off and its progress note is taken away, the next wait for the unit brings the old progress text back in front of the waiting time. When that wait ends, the note then stays on the screen, telling of a task that is no longer running. In the same way, a wait that ends during a running task stays in the note until something paints it again. The note should tell only what is still going on: a task taken off the screen returns only with its own next progress, and a finished wait disappears at once.

The note has two texts, `progress` and `waiting`, and `Paint` joins them whenever both are filled. What the operator reads is therefore only as true as those two members. `Remove` deletes the label and repaints the place it covered, but it leaves `progress` as it was. The label disappears while the text that filled it is still there for the next painting.

That matters because `QtDesk` calls `note.Remove()` for a work that broke off, with the remark that such a work says nothing more. No further `Show` comes from that work, so nothing clears its text. The next `ShowWaiting` with three tenths or more fills `waiting` and calls `Paint`, and `Paint` puts the dead text in front of the wait.

The end of that wait makes it worse. `ShowWaiting` takes the note away only if `shown` is true and `progress` is empty. With the old text still in `progress`, neither branch runs, and the label stays where it is. Probably nothing touches it again until another work begins or another wait is long enough to be shown.

An example makes this concrete. Say `progress` holds "Loading: 5 of 10" when the work breaks off and `Remove` is called. `ShowWaiting(12)` now paints "Loading: 5 of 10  -  Waiting for the unit: 1.2 s", and `ShowWaiting(0)` leaves exactly that on the screen. With the text cleared in `Remove`, the first call paints "Waiting for the unit: 1.2 s" and the second call takes the label away.

I cannot simply put `progress.clear()` into `Remove` and stop there, because `Paint` itself calls `Remove` when the label sits on another window than the one to be used. Right after that it makes a new label and fills it from the same members. If `Remove` cleared the text, a change of window in the middle of a work would lose the progress. So I separate the two meanings: a helper, `TakeOff`, deletes the label and repaints the place, while `Remove` forgets the progress text and then calls the helper. `Paint` uses the helper directly, and so does the end of a wait.

Both helpers are free functions, so the class declaration stays as it is. `TakeOff` takes the `QPointer` by reference, since the member has to be empty before the label is deleted, as it is today. The window and the place are still read before the delete, because the repaint needs them afterwards.

`started` must survive `Remove`. The header promises that the next `Show` of the same work brings the note back, and that works because the start time is still known and the 0.3 s are not waited for again. `Show` builds the progress text afresh before it paints, so clearing the old one takes nothing from that promise. In the branch of `Show` that begins or ends a task, the separate `progress.clear()` becomes superfluous, because `Remove` now does it, while `started.reset()` stays there.

I leave `waiting` alone in `Remove`. It has an owner that says when it ends: each call of `ShowWaiting` clears it first and fills it again only from three tenths on. If the wait really goes on after the note has been removed, the next call shows it again, now without the old progress. Clearing it in `Remove` as well would drop a wait that is still running from the next painting of a work that goes on.

The second stale text is the wait itself while a work is running. When the wait ends, `waiting` is cleared, but with a non-empty `progress` nothing is painted, so the label goes on showing the wait until the next `Paint` that gets through. Calling `Paint` there would not be reliable: it returns early if the label was painted less than 0.1 s ago, and the last step of the wait may well be that recent. So the end of a shown wait has to go past the interval. This costs at most one additional painting for each wait that was shown, which cannot turn into a flood of repaints.

I do not want that additional painting to hold back the progress that follows. If the wait was painted at 1000000 µs and ends at 1050000 µs, the label today still reads "Loading: 5 of 10  -  Waiting for the unit: 1.2 s" at that moment. Under the new code it reads "Loading: 5 of 10" at once. Because `painted` stays at 1000000, a `Show` at 1100000 µs is let through just as it is now. Had I set `painted` to the moment the wait ended, that `Show` would be dropped. For the painting itself I move the tail of `Paint`, from setting the text to `repaint`, into a second helper, `Tell`, so that both callers place and paint the label in the same way. `Tell` asks the label for its window, which in `Paint` is the window just chosen.

A label may also be missing when a wait ends, for instance after `Remove` or when there was no window to use. In that case I return without making one, since the end of a wait is no reason to put up a note. A wait that never reached three tenths leaves `shown` false and touches nothing, as before. When a task begins or ends through `Show`, the whole note is still taken off, including a wait that is in it; the next `ShowWaiting` of three tenths or more brings the wait back, as it does today.

Tests should pin down the sequence of a shown progress, `Remove`, `ShowWaiting(12)` and `ShowWaiting(0)`: first the wait alone, then no label. A second test should end a wait within 0.1 s of the last painting and expect the progress alone at once, followed by a `Show` that is let through on the old schedule. A third should check that a `Show` of the same work after `Remove` brings the note back immediately. A change of window during a work also deserves a check that the progress text moves with the note, because that is the case a careless clearing in `Remove` would break.

@@ -3,8 +3,9 @@
  * of a task and how long the unit has been waited for. Show waits 0.3 s from the start of a task
  * before anything is painted. Once the label exists, Paint repaints at most every 0.1 s; it moves
  * the note to another window when a different one is to be used, and places it beside the pointer,
- * or at the bottom left when the pointer is outside the window. Remove deletes the label and at
- * once repaints the place it covered.
+ * or at the bottom left when the pointer is outside the window. The end of a shown wait is painted
+ * at once, whatever the interval. Remove deletes the label, at once repaints the place it covered
+ * and forgets the progress text, which only the next Show brings back.
  */
 #include "desktop/ProgressNote.h"
 
@@ -114,63 +115,9 @@
           size};
 }
 
-}  // namespace
-
-void ProgressNote::Show(std::string_view what, int done, int total) {
-  // Reaching the total ends a task, and a done of zero or less starts one anew; both remove the
-  // note and its text.
-  const bool ended = done >= total;
-  const std::int64_t now = clock.Microseconds();
-  if (ended || done <= 0) {
-    Remove();
-    progress.clear();
-    started.reset();
-  }
-  if (ended) return;
-  if (!started) started = now;
-  // A short task never shows: with a start at 0, a call at 250000 µs paints nothing, while one at
-  // 350000 µs shows the note.
-  if (now - *started <= Patience) return;
-  progress = QStringLiteral("%1: %2 of %3").arg(ToQt(std::string(what))).arg(done).arg(total);
-  Paint();
-}
-
-void ProgressNote::ShowWaiting(int tenths) {
-  constexpr int patience = 3;
-  const bool shown = !waiting.isEmpty();
-  waiting.clear();
-  // From three tenths on the wait is shown, so 12 tenths read 1.2 s; below that, a shown wait is
-  // removed at once only when no progress text remains, and otherwise the next Paint leaves it
-  // out.
-  if (tenths >= patience) {
-    waiting = QStringLiteral("Waiting for the unit: %1 s").arg(tenths / 10.0, 0, 'f', 1);
-    Paint();
-  } else if (shown && progress.isEmpty()) {
-    Remove();
-  }
-}
-
-void ProgressNote::Paint() {
-  const std::int64_t now = clock.Microseconds();
-  // The interval limits only an existing label, so the first paint always goes through.
-  if (label != nullptr && now - painted < Interval) return;
-  painted = now;
-  QWidget* window = WindowToUse();
-  // A label on another window is removed and then made anew on the window now in use.
-  if (label != nullptr && label->window() != window) Remove();
-  if (window == nullptr) return;
-  if (label == nullptr) label = NewLabel(window);
-  const QString between = progress.isEmpty() || waiting.isEmpty() ? QString() : QStringLiteral("  -  ");
-  label->setText(progress + between + waiting);
-  label->setAccessibleDescription(label->text());
-  label->setGeometry(PlaceIn(*window, *label));
-  label->raise();
-  label->show();
-  // repaint paints at once instead of waiting for the event loop.
-  label->repaint();
-}
-
-void ProgressNote::Remove() {
+// Deletes the label and at once repaints the place it covered. What the note has to say is not
+// touched, so that a new label can go on with it.
+void TakeOff(QPointer<QLabel>& label) {
   QLabel* gone = label;
   if (gone == nullptr) return;
   label.clear();
@@ -182,4 +129,78 @@
   window->repaint(place);
 }
 
+// Gives the label its text, places it anew in its window and paints it.
+void Tell(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setAccessibleDescription(text);
+  label.setGeometry(PlaceIn(*label.window(), label));
+  label.raise();
+  label.show();
+  // repaint paints at once instead of waiting for the event loop.
+  label.repaint();
+}
+
+}  // namespace
+
+void ProgressNote::Show(std::string_view what, int done, int total) {
+  // Reaching the total ends a task, and a done of zero or less starts one anew; both remove the
+  // note and its text.
+  const bool ended = done >= total;
+  const std::int64_t now = clock.Microseconds();
+  if (ended || done <= 0) {
+    Remove();  // the progress text goes with it
+    started.reset();
+  }
+  if (ended) return;
+  if (!started) started = now;
+  // A short task never shows: with a start at 0, a call at 250000 µs paints nothing, while one at
+  // 350000 µs shows the note.
+  if (now - *started <= Patience) return;
+  progress = QStringLiteral("%1: %2 of %3").arg(ToQt(std::string(what))).arg(done).arg(total);
+  Paint();
+}
+
+void ProgressNote::ShowWaiting(int tenths) {
+  constexpr int patience = 3;
+  const bool shown = !waiting.isEmpty();
+  waiting.clear();
+  // From three tenths on the wait is shown, so 12 tenths read 1.2 s.
+  if (tenths >= patience) {
+    waiting = QStringLiteral("Waiting for the unit: %1 s").arg(tenths / 10.0, 0, 'f', 1);
+    Paint();
+    return;
+  }
+  // Below that, a shown wait goes at once, whatever the interval, as nothing may be painted for
+  // long afterwards. The time of the last painting is not changed, so that the progress that
+  // follows is not held back by this.
+  if (!shown || label == nullptr) return;
+  if (progress.isEmpty()) {
+    TakeOff(label);
+  } else {
+    Tell(*label, progress);
+  }
+}
+
+void ProgressNote::Paint() {
+  const std::int64_t now = clock.Microseconds();
+  // The interval limits only an existing label, so the first paint always goes through.
+  if (label != nullptr && now - painted < Interval) return;
+  painted = now;
+  QWidget* window = WindowToUse();
+  // A label on another window is taken off and then made anew on the window now in use. Remove
+  // would forget the progress text, which the new label still has to show.
+  if (label != nullptr && label->window() != window) TakeOff(label);
+  if (window == nullptr) return;
+  if (label == nullptr) label = NewLabel(window);
+  const QString between = progress.isEmpty() || waiting.isEmpty() ? QString() : QStringLiteral("  -  ");
+  Tell(*label, progress + between + waiting);
+}
+
+void ProgressNote::Remove() {
+  // A task that broke off has no further Show to replace its text, and the next wait would bring
+  // the old one back. The start is kept, so that the next Show of the same task is seen at once.
+  progress.clear();
+  TakeOff(label);
+}
+
 }  // namespace desktop
